Frames written to the animated GIF come out darker than the pixels passed in: a pure white frame is stored as a light grey of 248 in each channel. The stored palette should carry the average of the real 8-bit colours of the pixels it stands for, so that flat colours such as white backgrounds survive intact and rendered animations match their source.

`addFrame` hands the three channels to `GifQuantizeBuffer` and then writes `map` exactly as the quantizer filled it. That is where the brightness goes. giflib's quantizer works on five bits per channel: it shifts each value right by three, groups the resulting colours by median cut, and builds each palette entry from the shortened values shifted back up. The low three bits are gone before any averaging happens, so a channel can lose up to 7 levels, and the error always goes downwards because the bits are truncated and not rounded.

An all-white frame shows it plainly. 255 becomes 31 after the shift, and 31 shifted back is 248, so the present lines write a palette entry of 248, 248, 248. A flat frame with 100 in a channel gives 12 and then 96. With the means taken from the original bytes, the same frames give 255 and 100. Black stays at 0 either way, which means that the present output also loses a little contrast.

The grouping itself is useful, and `indices` already records which palette entry each pixel belongs to. So I keep the quantizer and only recompute the colours afterwards: for each entry, sum the full 8-bit values of its pixels, divide by their number, and round to nearest. Adding a fixed offset of 3 or 4 to each entry would be shorter, but it would lift black off zero and still miss white. Replacing the quantizer with one of our own would be far more code for the same purpose. The mean also weights a colour by how many pixels use it, whereas giflib averages the distinct shortened colours in a group equally, so a dominant colour now pulls its entry towards itself.

Some entries may have no pixels, for example when a frame has few colours. Those must be skipped to avoid dividing by zero, and they can keep whatever the quantizer left, since no pixel refers to them. The sums are 64-bit, so large frames cannot overflow them. The recomputation has to run only after quantizing succeeds, because `map` may be null and `indices` is meaningless otherwise, and it has to finish before `EGifPutImageDesc` receives the map. That splits the chain of conditions in two, with `written` carrying a failure across so that the later steps are still skipped. Distinct colours that share the same top five bits, such as 250 and 255, still share one entry; they now get their true mean and not 248.

A test should write a white frame, read the file back through giflib and expect 255 in each channel of the entry that the pixels use. A second frame, half 100 and half 200 in all channels, should give exactly those two values, because the two colours fall into separate groups. `tools/render.cpp` passes its frames and delays as before; it just gets more faithful colours.

@@ -22,6 +22,25 @@
            EGifPutExtensionBlock(gif, 11, name) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The quantizer drops the low three bits of each value, so its colours come out too dark: white
+// would be 248. Its grouping of the pixels is kept, and one channel of each map entry is set to the
+// rounded mean of the full values of its pixels. Entries without pixels stay as they are.
+void averageChannel(const std::vector<GifByteType>& channel,
+                    const std::vector<GifByteType>& indices, ColorMapObject* map,
+                    GifByteType GifColorType::*member) {
+    std::vector<uint64_t> sums(colours), pixels(colours);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        sums[indices[i]] += channel[i];
+        ++pixels[indices[i]];
+    }
+    for (size_t i = 0; i < colours; ++i) {
+        if (pixels[i] != 0) {
+            map->Colors[i].*member =
+                static_cast<GifByteType>((sums[i] + pixels[i] / 2) / pixels[i]);
+        }
+    }
 }
 
 } // namespace
@@ -81,15 +100,21 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    // The graphics control extension applies to the image after it, so it precedes the descriptor.
     // The first failure skips the remaining steps.
     bool written = map != nullptr &&
                    GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                                      &count, red.data(), green.data(), blue.data(), indices.data(),
-                                     map->Colors) == GIF_OK &&
-                   EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                                    extension) == GIF_OK &&
-                   EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
+                                     map->Colors) == GIF_OK;
+    if (written) {
+        averageChannel(red, indices, map, &GifColorType::Red);
+        averageChannel(green, indices, map, &GifColorType::Green);
+        averageChannel(blue, indices, map, &GifColorType::Blue);
+    }
+    // The graphics control extension applies to the image after it, so it precedes the descriptor.
+    written = written &&
+              EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                               extension) == GIF_OK &&
+              EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
     for (int y = 0; written && y < height_; ++y) {
         written =
             EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * width_, width_) == GIF_OK;
